`makeOwed` always fills the pools in map order, so the first population that owes prims takes the whole count on every call until it is complete. A population later in the order gets nothing ahead of time, even if its pool is empty and the earlier pool has plenty waiting. Its prims then have to be made at the moment they are needed. Please have each call favour the pools with the fewest prims waiting, with ties still going in map order. The number of prims a call makes should not change, and each pool should still be served at most once per call.

`makeOwed` walks `_pools` and asks each pool for `count - made`, that is, for everything still missing from the count. The first pool that owes at least that many prims uses up the whole count, and the loop then breaks. The comment in the loop says so directly: earlier pools fill first. The map is keyed by population path, so the order in which pools are served depends on how the paths sort and has nothing to do with which pool needs prims.

This matters because of what happens when a pool runs dry. `PrimCache::pop` on an empty pool that still owes prims makes a batch on the spot, up to `kMaxBatch`, inside whichever drawing pass asked. Paying owed prims ahead of time exists to avoid exactly that. Under the present order, a large population that sorts early can hold back all the work done ahead for the others while its own pool already has more than enough waiting.

Take pool A with 10 prims waiting and 500 owed, pool B with none waiting and 40 owed, and calls with a count of 64. Today the first call gives A all 64 and B none. If no prims are taken in the meantime, seven calls bring A 448 prims, and only the eighth call, after the last 52 for A, gives B its first 12. Until then, the first prim anyone takes from B triggers a batch at the worst moment.

The information needed to do better is already available. `PrimCache::available` gives the number of prims waiting in a pool, and `owed` gives how many are still to be made. The number waiting is the right measure of need because it also counts prims that were handed out and later pushed back. A pool whose prims keep coming back is in no hurry, however much it still owes.

The simplest fix would be to sort the pools by `available` and keep the present loop. That helps across calls, but within one call the neediest pool can still take the entire count while a second empty pool gets nothing. The opposite extreme, handing out prims one at a time to whichever pool is lowest, is the fairest. However, it tends to split a call over many pools, and every batch has a price: `allocatePrims` works in change blocks because USD recomposes the parent, whose children are the whole pool. Many tiny batches would bring back part of the cost that batching removes.

I therefore settle on shares of 32 prims. The count is divided one share at a time, each going to the pool that has the fewest prims waiting at that point, with the prims already planned for it included. A share is smaller only when the pool owes less than 32 or when less than 32 of the count is left. The number of pools touched in a call can never exceed the number of shares handed out, which keeps the batches reasonably large.

Planning and making have to be separate steps. If each share were made as soon as it was assigned, a pool that received three shares would run three batches, and `PrimPools.h` promises one go per pool. So I first collect the owing pools with their counts, then distribute the count on paper, and finally ask each pool once for its planned total. The final pass goes in map order, so the numbered prim names within one call still run through the pools in that order.

With the same example, the first call of 64 gives B a share of 32, because B has 0 waiting against 10 for A. B now stands at 32, so the second share of 32 goes to A. After the call A has 42 waiting and B has 32, with 8 still owed. The next call of 64 gives B those 8 prims first and A the remaining 56, in shares of 32 and 24. B is complete after two calls, and both calls still make 64 prims.

Ties need a fixed rule, or the result would be hard to reason about. The comparison is a strict less-than over plans kept in map order, so the earlier pool wins when two have equally many waiting. With two empty pools and a count of 20, the earlier pool gets all 20 if it owes that many, which is what happens now. A difference shows only when the waiting numbers differ, or when the count is larger than one share.

The other edge cases keep their results. A count of zero or less never enters the planning loop, so nothing is planned and the function returns 0. When the count exceeds everything owed, the search finds no pool that still owes, the loop ends, and every owing pool is completed. The return value is still the sum of what the pools report, not of what was planned. If a pool were popped from another thread between planning and making, `PrimCache::makeOwed` limits the request to what is still owed, and the returned number stays truthful.

Planning scans the owing pools once per share. For a very large count the number of shares is bounded by the prims actually owed, so the scan is small next to authoring the prims. The signature of `makeOwed` is untouched, and the code that uses `PrimPools` also relies on `owePrims` to tell whether work remains, which needs no adjustment because each call with a positive count still pays owed prims as long as any exist. The overview comment at the top of the file does need to change, since it should state the new order.

A test should pin the uneven case: give two populations different numbers of waiting prims, call `makeOwed` with 64, and check `available` and `owed` on both pools through `find`. It should also check that equal pools are served in map order for a count below 32, that a count above the total owed completes every pool and returns that total, and that a count of 0 makes nothing. Any existing check that expects the first pool to be completed before the second receives a prim would describe the old order. I still have to look for one.

@@ -1,13 +1,18 @@
 /*
  * Makes and keeps per-population pools of prims, named from one shared running counter. make
  * builds a population's pool, fills part of it at once through a single batched allocation, and
- * records the rest as owed. makeOwed then spreads later creation across the pools until a count is
- * reached, and owePrims tells whether any pool still waits. Prims are authored on the USD stage
+ * records the rest as owed. makeOwed then makes owed prims until a count is reached, favouring the
+ * pools with the fewest prims waiting (the ones that would run dry first), and owePrims tells
+ * whether any pool still waits. Prims are authored on the USD stage
  * and handed out as the runtime stage's view of the same path.
  */
 #include <quorvel/connector/PrimPools.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <quorvel/connector/Logging.h>
 #include <quorvel/connector/OmniverseConnector.h>
@@ -20,6 +25,11 @@
 int primCounter = -1;
 
 namespace {
+
+// How many prims makeOwed plans for a pool at a time; fewer only when the pool owes fewer or the
+// count runs out. Every batch makes USD recompose the parent all pools share, so spreading a
+// count in smaller shares would cost more than it helps.
+constexpr int kOwedShare = 32;
 
 // The allocator every pool uses: the next numbered prim under the session root.
 usdrt::UsdPrim nextPoolPrim(std::vector<SdfReference>& refs, bool instanceable) {
@@ -49,6 +59,47 @@
         }
     }
     return prims;
+}
+
+// A pool that owes prims, and what one makeOwed call plans for it.
+struct OwedPlan {
+    PrimPools::Pool::Ptr pool;
+    size_t waiting;   // prims in the pool, the planned ones included
+    int owed;         // owed prims not planned yet
+    int planned = 0;  // owed prims to make in this call
+};
+
+// The pools that owe prims, in map order, with nothing planned yet.
+std::vector<OwedPlan> owingPools(const std::map<std::string, PrimPools::Pool::Ptr>& pools) {
+    std::vector<OwedPlan> plans;
+    for (const auto& entry : pools) {
+        const int owed = entry.second->owed();
+        if (owed > 0) {
+            plans.push_back({entry.second, entry.second->available(), owed});
+        }
+    }
+    return plans;
+}
+
+// Divides up to `count` prims among the plans, share by share, each to the pool that then has the
+// fewest waiting; of equals the first one, so ties go in map order.
+void planOwed(std::vector<OwedPlan>& plans, int count) {
+    while (count > 0) {
+        OwedPlan* neediest = nullptr;
+        for (OwedPlan& plan : plans) {
+            if (plan.owed > 0 && (!neediest || plan.waiting < neediest->waiting)) {
+                neediest = &plan;
+            }
+        }
+        if (!neediest) {
+            return;  // everything owed is planned
+        }
+        const int share = std::min({count, neediest->owed, kOwedShare});
+        neediest->waiting += static_cast<size_t>(share);
+        neediest->owed -= share;
+        neediest->planned += share;
+        count -= share;
+    }
 }
 
 }  // namespace
@@ -88,14 +139,14 @@
 }
 
 int PrimPools::makeOwed(int count) {
+    std::vector<OwedPlan> plans = owingPools(_pools);
+    planOwed(plans, count);
     int made = 0;
-    for (auto& entry : _pools) {
-        if (made >= count) {
-            break;
+    for (const OwedPlan& plan : plans) {
+        // All shares of a pool are made together: one batch per pool, however many it was given.
+        if (plan.planned > 0) {
+            made += plan.pool->makeOwed(plan.planned);
         }
-        // Pools are visited in map order and each is asked only for what is still missing, so
-        // earlier pools fill first.
-        made += entry.second->makeOwed(count - made);
     }
     return made;
 }
